A headless run given a script with no events, such as a blank file or one holding just comments, gets its quit at frame 0. Frames count from 1, so the run may never end. It should stop after the default headless length, as a run without a script does, so that automated runs cannot hang.

In a headless run without `--frames` and without a quit in the script, this branch picks the final frame itself. It chooses by asking whether `o.script` is empty, which only says whether a script file was named, not whether that file contains events. When a file is named, the quit goes to the larger of `lastScripted` and the picture's frame, with 0 standing for no picture. `lastScripted` is probably still 0 when the script has no events, so both operands are 0 and the call is `addQuit(0)`. The script format counts frames from 1 and the backends step from 1. `ScriptPlayer` probably matches a quit by its exact frame, so a quit at 0 would never be reached.

I prefer to decide on the frame number rather than on the file name. The last frame starts as `lastScripted`, is raised to `o.screenshotAt` when a picture is wanted, and falls back to `kDefaultHeadlessFrames` if it is still 0. This replaces the two separate `addQuit` calls with one rule. Clamping the quit to frame 1 would also end the run, but a script that asks for nothing would then cut the game off almost at once, whereas the same command without the script runs for the default length. Rejecting such a script as an error would be wrong too, because blank lines and comments are valid in the format.

For a script with only comments and no picture, the present code passes 0 to `addQuit`, and the new code passes `kDefaultHeadlessFrames`, which is 3600. For a script whose last event is at frame 200 with a picture at 300, both versions give 300. With no script and a picture at 300, both also give 300. An explicit `--frames` is still handled by the earlier branch.

A test should run a comment-only script headless and check that the program ends after the default number of frames, then repeat it with a picture and expect the end at the picture's frame. Since the calculation relies on `std::max`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "desktop/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,13 +52,15 @@
     if (o.frames) {
         player.addQuit(*o.frames);
     } else if (o.headless && !scriptQuits) {
-        // Headless ends by itself: after the script's last frame, the picture,
-        // or the default length.
-        if (!o.script.empty())
-            player.addQuit(
-                std::max<uint64_t>(lastScripted, o.screenshot.empty() ? 0 : o.screenshotAt));
-        else
-            player.addQuit(o.screenshot.empty() ? kDefaultHeadlessFrames : o.screenshotAt);
+        // Headless ends by itself: after the script's last frame or the picture,
+        // whichever is later, or after the default length when there is neither.
+        // Frames count from 1, so 0 means that nothing named a frame: no script,
+        // or one without events (blank, or only comments). A quit at 0 would
+        // belong to a frame that is never stepped.
+        uint64_t lastFrame = lastScripted;
+        if (!o.screenshot.empty()) lastFrame = std::max(lastFrame, o.screenshotAt);
+        if (lastFrame == 0) lastFrame = kDefaultHeadlessFrames;
+        player.addQuit(lastFrame);
     }
     return true;
 }
